The parseHTML tests leave two of its documented limits unchecked. No case passes a nesting limit that a page actually exceeds, so nothing shows that the text below the limit survives and that the tree stays shallow. No case repeats an attribute name within one start tag either, although repeated names are documented as counting towards the thousand attributes that are read. Please cover both, including which attributes can still be looked up by name at that boundary. Finding an element in the parsed tree should also be easy to do from any test. parseHTML itself must not change.

parseHTML promises two limits. The caller passes `deepest`, and a node deeper than that below the root comes back as a text node holding all the text inside it. A start tag is read up to `mostAttributes` items, which is 1000, and a repeated name counts as an item like any other. The tests touch both subjects, but they do not reach these parts of the promise.

For nesting, the present case ends by expecting that `allText(*nested)` is empty. That is the parser's own cap, where the parse stops and the text is lost. The caller's limit is meant to behave in the opposite way: the tree gets shallower, but the text is kept. If parseHTML started dropping text below `deepest`, the existing expectation about lost text would not notice, so the caller's limit needs a case of its own.

For attributes, the present checks say that the link has `mostAttributes` entries and that the last one is `a998`. A tag can only give that many entries if its names differ, so this case says nothing about repeats. A reader that counted distinct names instead of items would still satisfy it. The checks also go through the `attributes` vector directly, so they do not exercise the `attribute` lookup.

The new attribute case needs to find an element in the tree, and the present way of doing that is a hand-written stack loop inside one test. Copying it would put ten lines of traversal into a second test and bury the checks. I move the search into a helper, `firstNamed`, placed with the other tree helpers. It is recursive, like `allText`, and returns a pointer into the tree or null, so `ASSERT_TRUE(link)` keeps working as written. It takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The helper differs from the loop in one way. The loop pushes all children and takes the next node from the back, so it visits the last child first, while `firstNamed` goes in document order. This matters only if a page has several elements with the wanted name. The page in the existing test probably has a single link, so both searches should give the same node, and the checks that follow on its size, first entry and last entry stay as they are.

For the nesting case I use forty nested div elements around `in<b>side</b>`, close them all, and follow them with a paragraph holding `after`. With a limit of 10, nodes down to depth 10 may stay elements, and the one at depth 11 must be a text node without children. The helper `depth` should therefore give 11, and `allText` should give `insideafter`. Forty levels are well past the limit of 10 and far below the 256 or so that would be needed to bother the parser's own cap, so the two limits do not mix. The closing tags matter, because they put the paragraph outside the part that is flattened and show that what follows is kept, in order.

For the attribute case I build a tag with 999 `class` items, then `id="last"`, then `title="past"`. By items, `id` is the thousandth and must be found with the value `last`, while `title` is the thousand and first and must be missing. If repeats were not counted, the same tag would have only three distinct names, `title` would come through, and the check would fail. If the limit were one too small, `id` would be lost. The loop runs from 1 to just below `mostAttributes`, so the case follows the constant if it ever moves.

I deliberately leave two things unasserted there. One is which of the repeated `class` values wins: all of them are `x`, and the documentation does not say. The other is how many entries the `attributes` vector holds, since whether the parser drops repeats is probably its own decision. The case also checks that the page's text is just `link`, so that cutting the tag short does not spill the surplus attribute into the text.

I considered lowering the limit in an existing case instead of adding new ones. That would mix the caller's limit with the parser's cap, or weaken a check that already has a purpose. Separate cases with small inputs say more clearly which promise has broken, and parseHTML does not need to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tavras::platform;
 
@@ -24,6 +25,18 @@
     return text;
 }
 
+// The first element of that name in document order, or null.
+HTMLNode const* firstNamed(HTMLNode const& node, std::string_view name)
+{
+    if (node.name == name)
+        return &node;
+    for (auto const& child : node.children) {
+        if (auto const* found = firstNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 // A text node longer than the parser's default cap is kept whole, with what
 // follows it; the parser's cap on nesting stays: the parse ends at the
 // element past it, as it always did.
@@ -43,6 +56,22 @@
     EXPECT_EQ(allText(*nested), "");
 }
 
+// Past the caller's limit on nesting the tree ends in text nodes, and no
+// text is lost, neither below the limit nor after it.
+TEST(HTMLDocument, NestingPastTheCallersLimitKeepsItsText)
+{
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 40; ++i) {
+        opening += "<div>";
+        closing += "</div>";
+    }
+    auto const page = parseHTML(opening + "in<b>side</b>" + closing + "<p>after</p>", 10);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(depth(*page), 11u);
+    EXPECT_EQ(allText(*page), "insideafter");
+}
+
 // A start tag keeps its first thousand attributes and the page reads as it
 // would without the rest, whatever they hold: quoted ">", an end tag or a
 // comment, a script after them.
@@ -58,20 +87,27 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(allText(*page), allText(*plain));
     EXPECT_EQ(depth(*page), depth(*plain));
-    HTMLNode const* link = nullptr;
-    std::vector<HTMLNode const*> open { &*page };
-    while (!open.empty() && !link) {
-        auto const* node = open.back();
-        open.pop_back();
-        if (node->name == "a")
-            link = node;
-        for (auto const& child : node->children)
-            open.push_back(&child);
-    }
+    auto const* link = firstNamed(*page, "a");
     ASSERT_TRUE(link);
     ASSERT_EQ(link->attributes.size(), mostAttributes);
     EXPECT_EQ(link->attributes.front(), (std::pair<std::string, std::string> { "href", "http://x/" }));
     EXPECT_EQ(link->attributes.back(), (std::pair<std::string, std::string> { "a998", "" }));
 }
 
+// Repeated names count towards the thousand as any other: the thousandth
+// attribute is still read, the one after it is not.
+TEST(HTMLDocument, RepeatedAttributesCountTowardsTheThousand)
+{
+    std::string tag = "<a";
+    for (std::size_t i = 1; i < mostAttributes; ++i)
+        tag += " class=\"x\"";
+    auto const page = parseHTML(tag + " id=\"last\" title=\"past\">link</a>", 1000);
+    ASSERT_TRUE(page);
+    auto const* link = firstNamed(*page, "a");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->attribute("id").value_or(""), "last");
+    EXPECT_FALSE(link->attribute("title"));
+    EXPECT_EQ(allText(*page), "link");
 }
+
+}
